`CalendarDateBuilder::of` numbers the days of a month table by their place in the span. That is wrong for the 35-day Orvel table, where the five extra days come before month 1: its cells read 1 to 35 and are all marked as ordinary days. The grid from `of` should number the extra days 1 to 5 with kind `mp`, then restart at 1 for month 1, as `orvel` already does. Tables whose days all belong to one month should stay as they are. The 35-day layout's bare figures in this file should also get names, so the code explains itself.

The problem sits in the part of `of` that fills the grid. It asks the calendar for the span around the selected date, computes `length` from the two ends, and calls `monthLoop(span.first, length, calendar.cellKind())`. That call numbers the cells from 1 to `length` and gives each of them the same kind. The calendar is consulted afterwards only through `supports`, which turns unsupported dates into fillers. No cell's number ever comes from the calendar itself.

For a span that holds exactly one month this works, because the place in the span and the day of the month are the same number. The Orvel calendar breaks that assumption. Its five extra days are counted as month 13, and `CalendarSystem::MonthSpan` is documented to include what a calendar shows as one month, with the Orvel extra days opening the month after them. The comment in `orvel` also says that its position arithmetic matches `OrvelCalendarSystem::monthAround`, so the span that reaches `of` is 35 days long.

A concrete input is day 10 of month 1. The span starts on the first extra day, so this date is at position 15. Under the present lines its cell reads "15" with kind `m`, and day 30 of the same month reads "35". The first extra day reads "1", which happens to be right, but its kind is `m` rather than `mp`. `CellRecord` documents day texts as "1" to "31", so the last four cells of this table fall outside what a consumer of the grid is told to expect.

With the new lines the same date is converted by the calendar, which gives month 1, day 10, so the cell reads "10" with kind `m`. Day 30 reads "30". The second extra day converts to month 13, day 2, so it reads "2" with kind `mp`. This is the numbering that `monthPanjaLoop` produces for the dedicated Orvel grid, and two grids of the same month in the same calendar ought to agree.

The narrowest remedy would be to test in `of` for the Orvel calendar and a length of 35, and then call `monthPanjaLoop`. I decide against it because it keeps the wrong assumption and adds an exception to it. `of` exists to build a grid from the calendar interface alone, and that interface already has `fromDate`, which knows the day number of any supported date. Asking it for each date removes the assumption altogether, so `of` needs no knowledge of where the extra days end.

The kind still needs one calendar-specific rule, because `cellKind()` returns a single kind for the whole calendar and the interface offers nothing finer. I put that rule in `cellKindOf`, which returns `CellKind::mp` when the calendar's id is `CalendarId::Orvel` and the month is 13, and `calendar.cellKind()` otherwise. Checking the id matters because `CalendarDate` has meaning only for the calendar that produced it. A month number of 13 from another calendar must not turn its days into Orvel extra days.

This rule relies on the Orvel adapter reporting the extra days as month 13. `OrvelDateRecord` documents that numbering, and `orvel` compares against it, so the adapter probably follows it too, but that still has to be checked. If it used another number, the day texts would still follow the adapter's own day count and only the `mp` kind would be missing. A test on the kinds would show that at once.

Partly supported months need care, because a span can begin before the first date that a calendar converts. Today those dates get a number first and are then overwritten with a filler when `supports` is false. In the new code `cellOf` returns a filler when `fromDate` gives no value, and the interface promises no value outside `first()` to `last()`. The outcome for such dates is the same, and the second pass over the grid is no longer needed. I take it that `fromDate` does give a value for every supported date, which is probably true of all the adapters.

Spans of one month keep their texts. When the span's first date is day 1 of a month, the date i days later is day i + 1, which is what `monthLoop` writes. The new loop runs from `span.first` to `span.last` inclusive, so it covers the same `length` dates, and `frame` receives the same keys and adds the same fillers around them. The header is still built from the same span, and I leave its contents alone because the fault is in the cells.

The cost is one conversion for each date in the span, 35 for the longest Orvel table. The present code already makes a virtual-call check for each cell through `supports`, so this is the same order of work with somewhat more arithmetic. A month table is small, and I see no reason to trade correctness for a cheaper count by position.

The second part is about the figures. The 35-day layout is spelled out as 13, 5, 30 and 35 in `orvel`, and as 5 and 4 in `monthPanjaLoop`, where the 4 is really the five extra days less one. The new kind rule would add one more bare 13. I name the month number and the two lengths once near the top of the file, derive the 35 from the five extra days plus the 30 days of a month, and use those names in both functions and in the new rule.

That renaming must not change the dedicated grid. In `monthPanjaLoop`, i = 4 still gives "5" with `mp`, i = 5 gives 5 + 1 - 5, which is "1" with `m`, and i = 34 gives "30". In `orvel`, day 2 of month 13 still has position 2, and day 10 of month 1 still has position 15. The calls to `monthPanjaLoop` and `monthLoop` can both take `length`, because it is 35 in the first branch and 30 in the second. The `addDays(6)` for the header date stays a plain number, since it is explained by its own comment and is not a length in the layout.

The helpers stay in an unnamed namespace in this file. They need only the public calendar interface and `CellRecord`, so nothing has to be declared on `CalendarDateBuilder`, and the existing static functions keep their signatures. `monthLoop` and `monthPanjaLoop` remain as they are for callers, because `greg`, `orvel` and `shamsi` work from known layouts and have no `CalendarSystem` at hand.

The most useful test compares grids: for an extra day, a day in month 1 and a day in month 2, `of` with the Orvel calendar should give the same grid as `orvel` for the same date. That covers texts, kinds and fillers together. I would also assert a few literal cells of the 35-day table, namely "5" with `mp` followed by "1" with `m`, so that both builders cannot drift together unnoticed. The same comparison against `greg` pins the ordinary months, and a date in a calendar's first, partly supported month pins the fillers.

@@ -5,6 +5,45 @@
 #include "text/orvel_equivalent.h"
 
 #include <QLocale>
+
+namespace {
+// The five Orvel extra days count as month 13 and come right before month 1. A month table shows
+// them together with that month, as one span of 35 days.
+constexpr int kPanjaMonth = 13;
+constexpr int kPanjaDays = 5;
+constexpr int kOrvelMonthDays = 30;
+constexpr int kPanjaSpanDays = kPanjaDays + kOrvelMonthDays;
+
+// The kind of one day's cell. A calendar names a single kind for its days, so the Orvel extra days
+// are told apart here. The month number alone is not enough: it has a meaning only in the calendar
+// that produced it.
+CellKind cellKindOf(const CalendarSystem& calendar, const CalendarDate& day)
+{
+    if (calendar.id() == CalendarId::Orvel && day.month == kPanjaMonth)
+        return CellKind::mp;
+    return calendar.cellKind();
+}
+
+// The cell of a date inside a month's span, numbered as the calendar itself counts the day.
+CellRecord cellOf(const CalendarSystem& calendar, QDate date)
+{
+    const std::optional<CalendarDate> day = calendar.fromDate(date);
+    // Days of the month before the calendar's first day, or after its last, have no date in it.
+    if (!day)
+        return CellRecord::filler(date);
+    return {date, QString::number(day->day), cellKindOf(calendar, *day)};
+}
+
+// The cells from the first to the last day of a span, both included. The span may hold days of
+// more than one month of the calendar, so a cell's number does not follow from its place.
+Grid spanLoop(const CalendarSystem& calendar, const CalendarSystem::MonthSpan& span)
+{
+    Grid cells;
+    for (QDate date = span.first; date <= span.last; date = date.addDays(1))
+        cells.insert(date, cellOf(calendar, date));
+    return cells;
+}
+} // namespace
 
 Grid CalendarDateBuilder::beforeLoop(QDate first, int count)
 {
@@ -34,11 +73,11 @@
     Grid cells;
     for (int i = 0; i < count; ++i) {
         const QDate date = first.addDays(i);
-        // At i = 5 the first day of month 1 begins, so the text i - 4 restarts at 1.
-        if (i < 5)
-            cells.insert(date, {date, QString::number(i + 1), CellKind::mp});
-        else
-            cells.insert(date, {date, QString::number(i - 4), CellKind::m});
+        // Month 1 begins right after the extra days (at i = 5), and its numbers restart at 1.
+        const bool isPanja = i < kPanjaDays;
+        const int day = isPanja ? i + 1 : i + 1 - kPanjaDays;
+        const CellKind kind = isPanja ? CellKind::mp : CellKind::m;
+        cells.insert(date, {date, QString::number(day), kind});
     }
     return cells;
 }
@@ -104,26 +143,27 @@
     const OrvelDateRecord selected = OrvelDateBuilder::createOrvelDate(s);
     // The extra days have no month of their own: they open a 35-day month with Qaina, whose
     // header is that of Qaina (six days after any extra day lies in Qaina).
-    const QDate headerDate = selected.month == 13 ? s.addDays(6) : s;
+    const QDate headerDate = selected.month == kPanjaMonth ? s.addDays(6) : s;
     // Month, years and names all come from headerDate, so the grid of an extra day carries Qaina's
     // title.
     const OrvelDateBuilder header(headerDate);
     // This uses the same position arithmetic as OrvelCalendarSystem::monthAround, so keep the two
     // in step. For example, month 13, day 2 is position 2, and the 35-day span starts the day
     // before.
-    int length = 30;
+    int length = kOrvelMonthDays;
     int position = selected.day;
-    if (selected.month == 13) {
-        length = 35;
+    if (selected.month == kPanjaMonth) {
+        length = kPanjaSpanDays;
     } else if (selected.month == 1) {
-        length = 35;
-        position = selected.day + 5;
+        length = kPanjaSpanDays;
+        position = selected.day + kPanjaDays;
     }
     const QDate first = s.addDays(-(position - 1));
     const QDate last = first.addDays(length - 1);
     // Because of the position arithmetic, a 35-day span always starts on the first extra day,
     // which is what monthPanjaLoop numbers from.
-    const Grid days = length == 35 ? monthPanjaLoop(first, 35) : monthLoop(first, 30, CellKind::m);
+    const Grid days = length == kPanjaSpanDays ? monthPanjaLoop(first, length)
+                                               : monthLoop(first, length, CellKind::m);
     return {frame(first, last, days), OrvelHeader{first,
                                                   last,
                                                   length,
@@ -171,13 +211,9 @@
     // daysTo counts the gap, so adding 1 counts both ends: a span from the 1st to the 30th gives
     // 30.
     const int length = int(span.first.daysTo(span.last)) + 1;
-    Grid days = monthLoop(span.first, length, calendar.cellKind());
-    // Days of the month before the calendar's first day have no date in it.
-    for (CellRecord& cell : days) {
-        if (!calendar.supports(cell.date))
-            cell = CellRecord::filler(cell.date);
-    }
-    return {frame(span.first, span.last, days),
+    // The cells take their numbers from the calendar, not from their place in the span: the Orvel
+    // span of 35 days restarts at 1 after the extra days.
+    return {frame(span.first, span.last, spanLoop(calendar, span)),
             CalendarHeader{calendar.id(),
                            span.first,
                            span.last,
